The test AsAnyMatchesOnlyTheOwnType shows that a component view matches its own type, but it never asks the view for a different one. Please also check that a Yagi view refuses component types of the six other kinds, because a wrong match would hand out a badly cast pointer.

AsAnyMatchesOnlyTheOwnType builds a probe with the value 4.25, takes its view and checks the kind, `is<ProbeComponent>()` and `get<ProbeComponent>()`. All of these checks are positive, so the word "Only" in the test's name has nothing behind it. `ComponentView` decides a match by comparing its stored kind with `T::KIND`, and `get` then does a `static_cast`. If that comparison were lost, `get` would return a pointer of the wrong type, and this test would still pass.

The negative case needs a type that derives from `SemanticComponent`, because `get` asserts that statically, and that has a different `KIND`. Using the real component classes would tie this test of the common layer to each of their headers. An option on `ProbeComponent` for another kind would not help either, since its `KIND` is a static constant. I therefore prefer a small class template, `OtherKindProbe`, which takes the kind as a parameter. It overrides none of the pure virtual functions, so it stays abstract. That is enough, because the view only needs the type's name and its `KIND`, and no object of that type is ever built.

For the view of `make_probe(4.25)`, the present lines ask only about `ProbeComponent`, which gives true and a pointer whose value is 4.25. The new lines also ask about `OtherKindProbe<ComponentKind::Dipole>`, where `is` must give false and `get` must give `nullptr`. The same holds for StraightWire, Vertical, RadialSystem, Loop and LoopArray. I leave Yagi out of these calls because matching goes by kind, so a stand-in with that kind would match.

Both `is` and `get` need checking, since each makes its own comparison. A helper keeps the two expectations together and adds `component_kind_name` to the failure message, so a failure says which kind was wrongly accepted. The refusals run before the `ASSERT_NE` on the probe pointer, so they are still reported if that assertion ends the test.

@@ -113,6 +113,20 @@
     double value_;
     bool rogue_;
 };
+
+// Stands for a component type of another kind. It stays abstract and is never built: a view needs
+// only the type and its KIND to decide whether it matches.
+template <ComponentKind Kind>
+class OtherKindProbe : public SemanticComponent {
+public:
+    static constexpr ComponentKind KIND = Kind;
+};
+
+template <ComponentKind Kind>
+void expect_view_refuses(const ComponentView& view) {
+    EXPECT_FALSE(view.is<OtherKindProbe<Kind>>()) << component_kind_name(Kind);
+    EXPECT_EQ(view.get<OtherKindProbe<Kind>>(), nullptr) << component_kind_name(Kind);
+}
 
 ProbeComponent make_probe(double value = 1.5, bool rogue = false) {
     return ProbeComponent{make_common(YAGI_TYPE_ID), value, rogue};
@@ -305,6 +319,13 @@
     const ProbeComponent probe = make_probe(4.25);
     const ComponentView view = probe.as_any();
     EXPECT_EQ(view.kind(), ComponentKind::Yagi);
+    // Every kind except the probe's own is refused.
+    expect_view_refuses<ComponentKind::StraightWire>(view);
+    expect_view_refuses<ComponentKind::Vertical>(view);
+    expect_view_refuses<ComponentKind::Dipole>(view);
+    expect_view_refuses<ComponentKind::RadialSystem>(view);
+    expect_view_refuses<ComponentKind::Loop>(view);
+    expect_view_refuses<ComponentKind::LoopArray>(view);
     EXPECT_TRUE(view.is<ProbeComponent>());
     ASSERT_NE(view.get<ProbeComponent>(), nullptr);
     EXPECT_EQ(view.get<ProbeComponent>()->value(), 4.25);
